Restarting the app can lose or undo what is stored for the running live session. A running session that was marked as uploaded, or saved with changes, goes back to its state as of the last event, because the separately stored copy overwrites the newer list entry. An end that is interrupted, or refused by the store partway, can lose the events counted since the list was last written. A restart should keep the newer state and complete an end whose final record was already stored. If the store refuses a write while ending, the session should remain the active one, so it can be ended again.

The running session lives in two places in the store. The list under its own key holds every session, and `kActiveLiveSessionRecord` holds the running one alone, because `changeActive` writes just that record for each event. At the next start, `restoreActiveRecord` reads the separate record and passes it to `saveLiveSession` whenever its id equals the stored active id. That assumes the separate record is always at least as new as the list entry, and two parts of the code break this assumption.

The first is any write of the whole list that happens after the last event. `markLiveSessionsUploaded` sets `uploadedAt` on the matching entries and calls `list_.write`, but leaves the separate record as it was. `saveLiveSession` does the same with whatever it was given. From then on the list entry is newer than the record, yet the constructor still lets the record win.

Take a running session with `events` at 5 that has just been uploaded. The list entry says 5 events and carries `uploadedAt`, while the separate record says 5 events without a stamp. Under the present lines, a restart replaces the stamped entry with the unstamped one, so the session is pending again and is sent a second time with nothing new in it. If somebody saves the running session with an extra member instead, a restart before the next event loses that member, which is worse than a repeated upload.

The second is the order of steps in `endLiveSession`. It removes the active id, then the separate record, and only then saves the list. Since events are only held in the list in memory, the stored list can be far behind at that moment. Suppose the list is stored at the start with `events` 0, three events arrive, and the session ends. If the process dies after the two removals, or the store accepts them but refuses the larger list write and the app closes before a later write succeeds, the stored list still says 0 events and status "active". The only stored copy with the 3 events has already been deleted.

For the first problem I remove the separate record as soon as the whole list is stored. `list_.write` stores the list taken from memory, held changes included, so at that point the record adds nothing. With the 5-event example, the stamped entry is then the only stored copy, and a restart finds it unchanged. The next event writes a fresh record without the stamp, so the restart after that correctly brings back a pending session.

I considered writing the updated record next to the list instead of removing it. That would keep two copies in step by hand, and each whole-list write would have to find the running entry and serialise it again. Comparing the two copies at startup is no better, because nothing in them reliably says which is newer: a stamp is absent both before an upload and after a later event. Removing the record leaves one stored copy and no question of precedence. The removal must come after the list write, because a refused list write throws and then the record is still needed. A kill between those two steps leaves the old record in place, which is the present behaviour confined to a very short interval.

For the end I reverse the order. The ended session goes into `kActiveLiveSessionRecord` first, then `saveLiveSession` writes the list and drops the record, and the active id is removed last. If the process dies after the first step, the id and a record with 3 events, `endedAt` and status "ended" are all in the store, and the constructor folds them into the list. If the very first write is refused, `StoreError` escapes before the list is touched, so the session is still running in memory and can be ended again.

This order creates one state that the constructor has to understand: an active id pointing at a session that is already ended. Left alone, later events would count in it, and the next start of a session would end it again with a later time. So `restoreActiveRecord` looks up the active session after folding the record in, and removes the id if the status is "ended". Checking the list entry rather than the record also covers a stop between dropping the record and removing the id. The cost is that the list is read during construction whenever an active id is stored.

The existing catch for `StoreError` in the constructor stays. If the list write is refused there, the folded session is held in memory, and both the record and the id remain stored for another try. If only the removal of the id is refused, the ended session is already in the list and the following start repeats the check.

Some consequences remain for callers. If the list write is refused after the ended record was stored, the error reaches the caller while the list in memory shows the session as ended and the id is still present. Ending again then works, though it takes a new end time. A list listener also now runs during the end before the id is removed, so any listener that asks for the active session should be checked; the ones that merge the session list for display are probably unaffected.

The JSON text of the running session is now needed in two places, with the same replacement of invalid UTF-8, so it belongs in one small local helper. In `changeActive` the text must still be made before the list is handed back, because the iterator points into that list, and the store call must still follow `list_.hold` so that a refusal cannot lose the list. The cost of an event therefore remains one record write.

Tests should use a `MemoryStore` and a second `LiveSessionStore` over it as the restart. One marks a running session as uploaded after an event and expects no pending sessions after the restart; another saves an added member and expects it to survive. For the end, a test can put an ended record under `kActiveLiveSessionRecord` while the active id is still set, and expect the restarted store to list the ended counters and report no active session. A last one turns on `refuseWrites`, expects `StoreError` from the end, and then ends the session successfully once writes are accepted again.

@@ -4,8 +4,9 @@
  * sits in the list while its id is stored under a key of its own. Event, gap and error calls edit
  * it in memory through changeActive, which stores just that one record; the constructor folds that
  * record back into the list on the next start. Starting, ending, saving and marking as uploaded
- * write the whole list. Each change to the running session drops its uploadedAt stamp, which makes
- * it pending again.
+ * write the whole list. Ending, saving and marking then remove the separate record, which would
+ * otherwise overwrite the newer list entry on the next start. Each change to the running session
+ * drops its uploadedAt stamp, which makes it pending again.
  */
 #include "core/records/live_sessions.hpp"
 
@@ -65,6 +66,21 @@
   return a.is_object() && b.is_object() && textField(a, "id") == textField(b, "id");
 }
 
+// The text under which the running session's own record is stored. Invalid UTF-8 in viewer text is
+// replaced while dumping; the default handler would throw.
+std::string recordText(const Json& record) {
+  return record.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Removes the running session's own record. Only for use after the whole list was stored: the list
+// then holds every change the record has, and possibly newer ones that the record lacks.
+void dropActiveRecord(store::KeyValueStore& store) {
+  // Without a record there is nothing to remove, and the store is spared a write.
+  if (store.get(store::keys::kActiveLiveSessionRecord)) {
+    store.remove(store::keys::kActiveLiveSessionRecord);
+  }
+}
+
 // The record without its upload stamp, for "unchanged since it was sent" comparisons.
 Json withoutUploadStamp(Json record) {
   // The record is taken by value, so the erase leaves the caller's copy stamped.
@@ -85,17 +101,23 @@
 
 // Puts back the changes that changeActive stored outside the list. The record is used only when
 // its id equals the stored active id; one left from another session is ignored and the list stays
-// as it was read.
+// as it was read. An end that was cut short is completed here: when the active session is already
+// ended, its id is removed, so its end time stays and no later event counts in it.
 void LiveSessionStore::restoreActiveRecord() {
+  std::optional<std::string> activeId = store_.get(store::keys::kActiveLiveSession);
+  if (!activeId) return;
   std::optional<Json> record = store::readStoredJson(store_, store::keys::kActiveLiveSessionRecord);
-  std::optional<std::string> activeId = store_.get(store::keys::kActiveLiveSession);
-  if (!record || !record->is_object() || !activeId || textField(*record, "id") != *activeId) {
-    return;
-  }
   try {
-    saveLiveSession(*record);
+    if (record && record->is_object() && textField(*record, "id") == *activeId) {
+      saveLiveSession(*record);
+    }
+    std::optional<Json> active = activeLiveSession();
+    if (active && textField(*active, "status") == "ended") {
+      store_.remove(store::keys::kActiveLiveSession);
+    }
   } catch (const store::StoreError&) {
-    // Held in memory; the next write stores it.
+    // A refused list is held in memory and the next write stores it. What could not be removed
+    // stays stored, and the next start tries again.
   }
 }
 
@@ -115,9 +137,8 @@
     return;
   }
   change(*it);
-  // Invalid UTF-8 in viewer text is replaced while dumping; the default handler would throw. The
-  // text is made before the list is moved, since `it` points into that list.
-  std::string text = it->dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The text is made before the list is moved, since `it` points into that list.
+  std::string text = recordText(*it);
   list_.hold(std::move(list));
   store_.set(store::keys::kActiveLiveSessionRecord, text);
 }
@@ -182,9 +203,13 @@
   // An ended session differs from what may have been uploaded while it ran; without the stamp it
   // is sent again with its end time.
   active->erase("uploadedAt");
+  // The stored list may lack the events since it was last written, so the ended session is first
+  // stored as its own record, and the active id goes last. When the app stops in between, the next
+  // start finds the ended session and completes the rest. A refusal of the first write leaves the
+  // session running.
+  store_.set(store::keys::kActiveLiveSessionRecord, recordText(*active));
+  saveLiveSession(*active);
   store_.remove(store::keys::kActiveLiveSession);
-  store_.remove(store::keys::kActiveLiveSessionRecord);
-  saveLiveSession(*active);
   return active;
 }
 
@@ -265,6 +290,8 @@
   }
   if (list.size() > kSessionCap) list.erase(list.begin() + kSessionCap, list.end());
   list_.write(std::move(list));
+  // A refused write has thrown by now, so the separate record goes only once the list is stored.
+  dropActiveRecord(store_);
 }
 
 // Takes unstamped records in list order up to `limit`. A session that is still running is
@@ -294,6 +321,9 @@
     if (it != sent.end() && withoutUploadStamp(record) == it->second) record["uploadedAt"] = at;
   }
   list_.write(std::move(list));
+  // The separate record has no stamp; left in place, it would make the running session pending
+  // again on the next start.
+  dropActiveRecord(store_);
 }
 
 // Only a finite number above 0 counts as an id; anything else reads as none.
